The encryptVigenere fuzz check promises one capital per ASCII letter of the plaintext, but it asks the cipher's own isCipherLetter which characters are letters. If that test wrongly rejected a letter, the expected result would leave the letter out as well, so the mistake could pass unnoticed.

The check should decide independently what the 52 ASCII letters are. It should also fail when isCipherLetter disagrees about any character of the key or plaintext it reads, saying which character of which text is wrong and whether it was rejected or accepted. Existing fuzz inputs must keep their meaning.

The harness builds its own expectation before it calls encryptVigenere: shifts from the key's letters, and letters from the plaintext's letters in capitals. Both loops choose their characters with isCipherLetter, and so does complementKey. That function is declared in cipher.h next to encryptVigenere, so it belongs to the code under test, and encryptVigenere probably uses it too. The opening comment speaks of ASCII letters, but what the harness holds the cipher to is whatever isCipherLetter happens to accept.

The weak case is a letter that is wrongly rejected. Take the plaintext "az" with the key "b", and suppose the upper bound for small letters in isCipherLetter became a strict comparison with U'z'. The harness would then collect only "A" in letters. A cipher using the same test would drop the z too, and the two sides would agree on a wrong result. Nothing in the way shifts and letters are filled would show that a character is missing.

isCipherLetter in cipher.h is correct at present: it takes U'A' to U'Z' and U'a' to U'z', both ends included. So this is a blind spot in the check and not a fault in the cipher, and inputs that pass now should go on passing. For "az" and "b" the collected values stay letters "AZ" and shifts holding 1, both before and after. Under the supposed strict bound, the new check stops with a message that isCipherLetter rejects character 2 of the plaintext.

I want the harness to own its definition of a letter. Copying the two range comparisons into it would repeat the very form in which an off-by-one hides, so I prefer to spell out the capital and the small alphabet as string views and look characters up in them. A static_assert on the length of 26 guards against a letter dropped or doubled while typing, which matters because complementKey works modulo 26.

shiftOf is the natural place for the lookup. At present it sets bit 0x20 and subtracts U'a', which is only meaningful for a character already known to be a letter: U'[' gives 26 and U+0141 gives 256. With the lookup it returns the same 0 to 25 for the 52 letters and -1 for every other character, and isLetter only has to test for a result that is not negative. capital keeps its arithmetic, since it is called only after a character has passed isLetter.

Replacing the filter alone would probably expose a rejected letter, but only as a difference in the cipher's output, which points at encryptVigenere as a whole. A direct comparison of isCipherLetter with isLetter over the key and the plaintext names the actual culprit. I run it before shifts and letters are built, so it reports first, and also when the key holds no letters. The message gives the position counted from 1, the text it belongs to, and whether the character was rejected or accepted.

The edges of the ranges are the values to watch: U'@', U'[', U'`' and U'{' must be refused, while U'A', U'Z', U'a' and U'z' must be taken. Wide characters whose low byte looks like a letter, such as U+0141, must be refused too, and the lookup compares whole char32_t values, so it does refuse them. Empty texts simply have nothing to compare. The comparison covers the characters an input contains and is not a sweep over all code points; finding the interesting ones remains the fuzzer's work.

The decoding of bytes into key and plaintext stays as it is, so a saved input still stands for the same pair of texts. complementKey has to move to isLetter together with the two loops, because otherwise the complement could leave a letter unchanged that the harness had counted in shifts. The opening comment should also mention the new condition. For a trial, temporarily narrowing one bound in isCipherLetter and running "az" with the key "b" should produce the rejection message, and restoring the bound should make the same input pass.

@@ -1,6 +1,7 @@
 // encryptVigenere on arbitrary plaintexts and keys: one capital per ASCII letter of the
 // plaintext and nothing else, each the tabula recta's letter for its key letter, and the key's
-// complement deciphers the output back to the plaintext's letters.
+// complement deciphers the output back to the plaintext's letters. What an ASCII letter is gets
+// decided here, and isCipherLetter must agree on every character of both texts.
 
 #include "cipher.h"
 #include "fuzz_support.h"
@@ -27,8 +28,35 @@
     return static_cast<char32_t>((high << 16) | (mid << 8) | in.byte());
 }
 
-int shiftOf(char32_t letter) {
-    return static_cast<int>((letter | 0x20) - U'a');
+// The alphabet spelled out, so that what counts as a letter in these checks is not taken from
+// the code they test.
+constexpr std::u32string_view capitalLetters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u32string_view smallLetters = U"abcdefghijklmnopqrstuvwxyz";
+static_assert(capitalLetters.size() == 26 && smallLetters.size() == 26);
+
+// The letter's distance from A, whatever its case; -1 for anything but the 52 letters.
+int shiftOf(char32_t c) {
+    std::size_t at = capitalLetters.find(c);
+    if (at == std::u32string_view::npos) {
+        at = smallLetters.find(c);
+    }
+    return at == std::u32string_view::npos ? -1 : static_cast<int>(at);
+}
+
+bool isLetter(char32_t c) {
+    return shiftOf(c) >= 0;
+}
+
+// Compares isCipherLetter with the alphabet above on each character of the text.
+void checkIsCipherLetter(std::u32string_view text, const char* name) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool letter = isLetter(text[i]);
+        if (isCipherLetter(text[i]) != letter) {
+            fail(std::string("isCipherLetter ") + (letter ? "rejects" : "accepts") +
+                 " character " + std::to_string(i + 1) + " of the " + name + " " +
+                 describe(text));
+        }
+    }
 }
 
 char32_t capital(char32_t letter) {
@@ -40,7 +68,7 @@
 std::u32string complementKey(std::u32string_view key) {
     std::u32string complement(key);
     for (char32_t& c : complement) {
-        if (isCipherLetter(c)) {
+        if (isLetter(c)) {
             const char32_t base = (c >= U'a') ? U'a' : U'A';
             c = base + static_cast<char32_t>((26 - shiftOf(c)) % 26);
         }
@@ -67,15 +95,18 @@
         plaintext += decodeChar(in);
     }
 
+    checkIsCipherLetter(key, "key");
+    checkIsCipherLetter(plaintext, "plaintext");
+
     std::vector<int> shifts;
     for (char32_t c : key) {
-        if (isCipherLetter(c)) {
+        if (isLetter(c)) {
             shifts.push_back(shiftOf(c));
         }
     }
     std::u32string letters; // the plaintext's letters in capitals
     for (char32_t c : plaintext) {
-        if (isCipherLetter(c)) {
+        if (isLetter(c)) {
             letters += capital(c);
         }
     }
